Form 4's arithmetic silently discards values that were typed or stored. A typed row 8, 15 or 20 gives way to the computed one when an edit calls for it, row 11 is cut down to row 7, and loading recomputes row 20 while row 21 keeps its stored total. Someone asking why an amount changed has nothing to go on. We want a line in the program's standard log output for these cases, with the row, the value it held, the value its rule gives and which one stands. Ordinary recalculation must stay quiet, and the computed results must not change.

Today `derive` overwrites rows 8, 15 and 20 with plain assignments, guarded by `e < 8`, `e < 15` and `e != 20`. The cap on row 11 is just as quiet: when `r[11] > r[7]`, it takes the value of row 7. These rules are intended, because a typed value is meant to give way to an edit above it. The trouble is that afterwards no trace remains of the value that was there.

The load path has a similar gap. `form4AfterLoad` sets row 20 to `contribution(r)` and leaves row 21 alone, so a return stored with a typed row 20 opens with a row 21 that no longer equals row 17 plus row 20. That is also deliberate, but it looks like an arithmetic error to anyone who adds up the rows. I want both facts in the log: that the stored row 20 was replaced, and that the stored row 21 was kept although the sum differs.

The simplest approach would log each change of these rows, but row 15 follows row 14 on nearly any edit above it, so the useful lines would drown. I need to separate a typed value from an earlier computed one. On entry to `derive` the totals have not been recomputed yet, so they still tell me what the rules gave before the edit. Row 14 is the earlier computed value of row 15, and `contribution(r)` on the old row 10 is the earlier value of row 20. For row 8, an edit of row 7 has already changed `r[7]`, but `r[10] - r[8] - r[9]` gives back the old row 7. A held value that differs from its earlier computed value was typed over, and I report it only if the new computed value differs from it as well.

Take row 7 at 1,000,000 and row 9 at 0, with row 8 typed as 200,000 instead of the computed 150,000, so row 10 is 1,200,000. When row 7 becomes 2,000,000, the present lines put 300,000 in row 8 and say nothing. The new lines recover 1,000,000 as the old row 7, get 150,000 as the earlier computed value, see that 200,000 is neither that nor 300,000, and write "form 4: row 8 held 200000, its rule gives 300000: typed value replaced". Had row 8 held 150,000, it would still become 300,000, but without a log line.

For a load, take row 10 and row 17 at 1,200,000, the contribution chosen, row 20 stored as 50,000 and row 21 as 1,250,000. Both the present and the new lines leave row 20 at 120,000 and row 21 at 1,250,000. The new lines also report that row 20's stored value was replaced, and that row 21 was kept although its rule gives 1,320,000.

Two cases need care. After an import, `derive` runs with `e` equal to 0, and the import has probably changed several rows at once, row 9 possibly among them. The subtraction could then recover a wrong row 7, so I do not judge row 8 there, while rows 15 and 20 can still be judged from the old totals. In `form4SetContribution`, the choice changes before row 20 is recomputed. Calling `form4AfterLoad` from there would report each ordinary switch between yes and no as a replaced stored value, so I take the earlier contribution before the choice is written and recompute row 20 directly.

The output goes to `std::clog`, which needs no new dependency and leaves the signatures that form4.cpp calls as they are. A `double` streamed with default settings would show large amounts in exponent notation, so I format with `std::fixed` and no decimals. The line holds amounts but nothing that identifies the declarant.

A test should redirect the buffer of `std::clog` and pin down the two examples above, plus a row 11 larger than row 7. It should also check that an ordinary edit and a plain switch of the contribution write nothing. The row values need no new expectations, because each assignment still stores the same expression as before.

@@ -1,4 +1,8 @@
 #include "ica/form4_rules.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace forms {
 
@@ -11,6 +15,22 @@
     {22, 0}, {0, 100}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {0, 90}, {0, 90}, {27, 0}, {28, 0},
 };
 
+// Logs what a row held, what its rule gives and which of the two stands.
+void report(int row, double held, double ruled, const char* outcome) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(0) << "form 4: row " << row << " held " << held << ", its rule gives "
+       << ruled << ": " << outcome << '\n';
+  std::clog << line.str();
+}
+
+// Puts a row's computed value in place. A row that holds something other than
+// `before`, what its rule gave until now, was typed over: its loss is logged.
+void recompute(Lines& r, int row, double before, double computed) {
+  double& value = r[static_cast<std::size_t>(row)];
+  if (value != before && value != computed) report(row, value, computed, "typed value replaced");
+  value = computed;
+}
+
 // Percentages of whole pesos, exact in binary, then to the nearest thousand.
 double percentRounded(double amount, int percent) { return roundThousands(amount * percent / 100) + 0.0; }
 
@@ -19,15 +39,23 @@
 // The derived rows after an edit of row e (0: no row typed, as after an
 // import). Typed rows 8, 15 and 20 are kept for edits below them.
 void derive(Lines& r, int e) {
+  // What the rules gave before the edit, from the totals not yet recomputed.
+  // An import may have changed row 9 too: row 8 is not judged after one.
+  const double before8 = e > 0 ? percentRounded(r[10] - r[8] - r[9], 15) : r[8];
+  const double before15 = r[14];
+  const double before20 = contribution(r);
   r[3] = r[1] - r[2];
   r[6] = r[3] - r[4] - r[5];
-  if (e < 8) r[8] = percentRounded(r[7], 15);
+  if (e < 8) recompute(r, 8, before8, percentRounded(r[7], 15));
   r[10] = r[7] + r[8] + r[9];
-  if (r[11] > r[7]) r[11] = r[7];
+  if (r[11] > r[7]) {
+    report(11, r[11], r[7], "lowered to row 7");
+    r[11] = r[7];
+  }
   r[14] = r[10] - r[11] + r[12];
-  if (e < 15) r[15] = r[14];
+  if (e < 15) recompute(r, 15, before15, r[14]);
   r[17] = r[15] + r[16];
-  if (e != 20) r[20] = contribution(r);
+  if (e != 20) recompute(r, 20, before20, contribution(r));
   r[21] = r[17] + r[20];
 }
 
@@ -50,12 +78,19 @@
 }
 
 void form4SetContribution(Lines& r, bool yes) {
+  const double before = contribution(r);
   r[static_cast<std::size_t>(form4ChoiceRow())] = yes ? 1 : 0;
-  form4AfterLoad(r);
+  recompute(r, 20, before, contribution(r));
   r[21] = r[17] + r[20];
 }
 
-void form4AfterLoad(Lines& r) { r[20] = contribution(r); }
+void form4AfterLoad(Lines& r) {
+  const double computed = contribution(r);
+  if (r[20] != computed) report(20, r[20], computed, "stored value replaced");
+  r[20] = computed;
+  const double total = r[17] + r[20];
+  if (r[21] != total) report(21, r[21], total, "stored value kept");
+}
 
 void form4AfterImport(Lines& r, const TaxableBases& bases) {
   r[1] = sum(bases);
